The exception for an empty predicate in GetClosestAgentThatCanDoSomething only says that a predicate is needed. It should name the offending argument, say what to pass and point to GetClosestAgent as the alternative. The comments in this source file should also explain that radius is compared with squared distances, because a caller can easily take it for plain units. Search results and the exception type must stay the same.

GetClosestAgentThatCanDoSomething throws std::invalid_argument when canDoDelegate is empty, and the message is "GetClosestAgentThatCanDoSomething needs a predicate". That names the function but not the argument, and it gives no hint of what would be accepted. Someone who simply wants the nearest agent is not told that GetClosestAgent does this without a predicate. The other unclear point is on the return line, which passes radius straight to Closest. The parameter is called radius, but the class declaration says it is compared with squared distances as it is. Neither the comment at the top of this file nor the lines around the call mention that.

The misreading has a real effect. With radius 3, an agent 2 units away has a squared distance of 4, which is not below 3, so it is left out, although a reader of the signature would expect it to be found. To reach agents nearer than 3 units, the caller has to pass 9. An agent at exactly 3 units is still excluded then, because 9 is not below 9, and the flock tests rely on that. These results are the same before and after my change; what changes is that the file explains them.

I considered squaring radius inside the function, which would make the name honest. That would change what present callers get: a call with 9 would then reach agents up to 9 units away, and the documented contract would be broken. Renaming the parameter here would only make the definition disagree with the declaration. So I keep the behaviour and correct the wording, both in the opening comment, where the searches are introduced, and beside the call that passes the value on.

For the message, I keep the present words at the start, so anyone looking for that phrase still finds it. After them I say that canDoDelegate is empty, that a callable taking a FlockAgent& and returning bool is expected, and that GetClosestAgent searches without one. Passing {} as the predicate therefore still throws std::invalid_argument, but what() now explains how to fix the call. Code that compares the whole text for equality would notice the difference, though the flock tests check the exception type. I also add a comment on why the check comes before the search: an empty std::function throws std::bad_function_call only when it is called, so a flock without another live agent would hide the mistake.

The opening comment currently runs the cached push and the live searches together in one block, with the threading warning following the sentence about the searches. I split it into paragraphs, so that the warning stands next to the cache it is about and the searches get room for the note on radius. A test could pin down that what() contains both canDoDelegate and GetClosestAgent followed by the words about searching without a predicate. The existing check with radius 9 already covers the boundary, so it needs no counterpart.

@@ -1,10 +1,16 @@
 /*
  * Answers the agents' questions about the flock: the leader's velocity, the summed push from
- * neighbours and the closest agent. The push is worked out on cached x and z samples, which
- * CurrentPositions refreshes on demand: a rebuild when membership or parenting changed, otherwise
- * an update for what has moved. The closest-agent searches read live positions instead. The cache
+ * neighbours and the closest agent.
+ *
+ * The push is worked out on cached x and z samples, which CurrentPositions refreshes on demand: a
+ * rebuild when membership or parenting changed, otherwise an update for what has moved. The cache
  * is written inside const methods, so queries change state and must not run on several threads at
  * once.
+ *
+ * The closest-agent searches read live positions instead. Both go through Closest, whose bound is
+ * a squared distance, and GetClosestAgentThatCanDoSomething hands its radius over as that bound
+ * without squaring it. To search among agents nearer than 3 units, a caller passes 9; an agent at
+ * exactly 3 units is then left out.
  */
 #include "framework/gameplay/flocking/FlockManager.h"
 
@@ -151,9 +157,16 @@
 FlockAgent* FlockManager::GetClosestAgentThatCanDoSomething(const FlockAgent& fromAgent,
                                                             const CanAgentDoSomething& canDoDelegate,
                                                             float radius) const {
+    // Checked before the search, because an empty std::function throws only when it is called: with
+    // no other live agent in the flock the mistake would pass unnoticed.
     if (!canDoDelegate) {
-        throw std::invalid_argument("GetClosestAgentThatCanDoSomething needs a predicate");
+        throw std::invalid_argument(
+            "GetClosestAgentThatCanDoSomething needs a predicate: canDoDelegate is empty. "
+            "Pass a callable that takes a FlockAgent& and returns bool, "
+            "or call GetClosestAgent to search without one.");
     }
+    // radius is already in squared units here, despite its name: 3 accepts agents nearer than about
+    // 1.73 units, not 3. Squaring it would widen the search for callers who pass a squared limit.
     return Closest(fromAgent, radius, canDoDelegate);
 }
 
